The set-up tests for the car leave gaps around loading and refused values. A second car loads a save in which nitrous is not fitted, but that car never had nitrous, so the check would pass even if loading ignored the stored value. A save holding just some of the values is not tried, and non-finite input is tried only as NaN on the rear camber. Please cover these cases and compare a car's whole customisation, so that a value lost or changed by mistake shows up as a test failure.

The weakest check in the save test is the one on nitrous. The car called `same` is created and loaded without any setter being called on it, and the test then expects `nitrousFitted()` to be false. The controller starts with nitrous not fitted, so this expectation holds whether or not `LoadCustomization` reads the stored 0. The check only means something if the car has nitrous fitted before the load.

The car called `other` has a similar problem. Its name has nothing stored, so loading must leave it alone, but the test looks only at its front camber of 7 and its front suspension of 0.3. If the load reset its rear suspension or took away a fitting, nothing here would notice. Loading is documented to leave a value that was never saved as it is, and that promise covers six values, not two.

The same promise applies inside a single car when the store holds just some of its keys. The existing save and load use either a full set of keys or none at all, so a load that applies everything as soon as it finds one key would pass. A car with three keys stored and three missing tells the two behaviours apart. I want two such loads with complementary halves, so that each of the six keys is present once and absent once.

For refused input, the test sends `NAN` to `SetRearCamber` and finds the old -2 kept. The controller's documentation makes the same promise for both suspension setters and for the front camber, and it speaks of any value that is not finite, which includes infinity. So I also send `NAN` and `INFINITY` to all four float setters. I leave out negative infinity, because for a suspension length it falls under two rules at once: lengths below 0 count as 0, and non-finite lengths are refused. The documentation does not say which rule wins.

All of these cases ask the same question: are the six values exactly what they should be? Writing six expectations each time would be long, and it would be easy to forget one, which is how the present gaps come about. I therefore put a small `Tuning` struct in the fixture, with `tune` to apply it through the public setters and `expectTuning` to compare it. Defaulting `operator==` on the struct would be shorter, but a failure would then only say that two structs differ. Separate `EXPECT_EQ` lines name the value that is wrong, and the `what` text passed to `SCOPED_TRACE` says which comparison it belongs to.

The suspension getters need one extra step. `frontSuspension()` and `rearSuspension()` answer from the axle's left wheel collider, so a load that reached only the left side would look correct through them. `expectTuning` therefore also reads `suspensionDistance` from the front right and rear right colliders. Camber needs nothing similar, because the controller keeps one value per axle.

In the save test, `same` now starts at 0.1, 0.12, -5 and 5 with nitrous fitted and no turbo, while the store holds 0.2, 0.22, 3 and -1.5 with nitrous 0 and turbo 1. Each of the six values differs from its stored counterpart, so each has to come from the store. If loading skipped the nitrous key, the present test would still see false and pass, whereas the new one sees true and fails. `other` also gets a rear suspension of 0.27 and nitrous, and all of that must survive its load.

In the first partial load the car starts at 0.2, 0.22, 3 and -1.5 with both fittings on. The store holds a rear suspension of 0.15, a front camber of 0 and nitrous 0, so the result must be 0.2, 0.15, 0 and -1.5 with only turbo left. The two stored zeros are deliberate, since code that takes 0 to mean a missing key would leave the camber at 3. The second load stores the front suspension, the rear camber and turbo instead, and the other three values must stay at their starting values.

At the point where the refused values go in, the car stands at 0 and 0.25 for suspension and 4 and -2 for camber, with nothing fitted. Those are the numbers to expect after each round. I compare the state only and do not assert a warning text for suspension, because the one wording this test relies on is the camber message. The wheel model checks that follow are not disturbed, since refused values change nothing and the front suspension is set to 0.3 afterwards anyway.

The store is shared by the whole process, so the new test empties it before each half and again at the end, as the save test already does when it finishes. The existing expectations all stay, because they read well beside the wider comparison and some of them look at things it does not. The comment at the top of the file describes what the set-up tests look at, so it should mention that they now compare all six values.

@@ -4,7 +4,8 @@
  * settle. Driving tests then allow control, hold axes or buttons, step the simulation and measure.
  * Held input stays on until it is changed, so the loops set each axis they depend on again for
  * every case. The set-up tests call the setters and look at the wheel colliders, the wheel models
- * and the stored preferences.
+ * and the stored preferences. Where a call must leave some of a car's six customised values alone,
+ * they compare all six.
  */
 #include <cmath>
 
@@ -27,6 +28,33 @@
         seconds(1);  // settle on the springs
     }
     Vector3 at() const { return c->transform()->position(); }
+
+    // The six values that a car's customization consists of.
+    struct Tuning {
+        float frontSuspension, rearSuspension, frontCamber, rearCamber;
+        bool nitrous, turbo;
+    };
+    static void tune(VehicleController* v, const Tuning& t) {
+        v->SetFrontSuspension(t.frontSuspension);
+        v->SetRearSuspension(t.rearSuspension);
+        v->SetFrontCamber(t.frontCamber);
+        v->SetRearCamber(t.rearCamber);
+        v->SetNitrous(t.nitrous);
+        v->SetTurbo(t.turbo);
+    }
+    static void expectTuning(const char* what, const VehicleController* v, const Tuning& want) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(v->frontSuspension(), want.frontSuspension);
+        EXPECT_EQ(v->rearSuspension(), want.rearSuspension);
+        // The two above answer from the left wheels, so the right ones are read directly.
+        EXPECT_EQ(v->wheelCollider(WheelSlot::FrontRight)->suspensionDistance,
+                  want.frontSuspension);
+        EXPECT_EQ(v->wheelCollider(WheelSlot::RearRight)->suspensionDistance, want.rearSuspension);
+        EXPECT_EQ(v->frontCamber(), want.frontCamber);
+        EXPECT_EQ(v->rearCamber(), want.rearCamber);
+        EXPECT_EQ(v->nitrousFitted(), want.nitrous);
+        EXPECT_EQ(v->turboFitted(), want.turbo);
+    }
 };
 
 TEST_F(CarTest, ThrottleAcceleratesUpToTheMaximumSpeedAndNoFurther) {
@@ -204,6 +232,15 @@
     c->SetRearCamber(NAN);
     EXPECT_EQ(c->rearCamber(), -2);
     EXPECT_TRUE(Logger::contains("camber must be finite"));
+    // The same goes for both axles and for infinity, and a refusal changes nothing else either.
+    for (float bad : {NAN, INFINITY}) {
+        SCOPED_TRACE(bad);
+        c->SetFrontSuspension(bad);
+        c->SetRearSuspension(bad);
+        c->SetFrontCamber(bad);
+        c->SetRearCamber(bad);
+        expectTuning("refused", c, {0, 0.25f, 4, -2, false, false});
+    }
 
     // the wheel models lean: tops out for positive camber, in for negative
     c->SetFrontSuspension(0.3f);
@@ -250,7 +287,11 @@
     // car's name has nothing stored.
     VehicleController* same = car("Car", {10, 1, 0});
     VehicleController* other = car("Other", {20, 1, 0});
+    // Differs from the save in all six values, so each one found after loading was really read.
+    tune(same, {0.1f, 0.12f, -5, 5, true, false});
     other->SetFrontCamber(7);
+    other->SetRearSuspension(0.27f);
+    other->SetNitrous(true);
     same->LoadCustomization();
     other->LoadCustomization();
     EXPECT_EQ(same->frontSuspension(), 0.2f);
@@ -263,6 +304,30 @@
     EXPECT_EQ(other->frontCamber(), 7);  // never saved: unchanged
     // Still the length it started with.
     EXPECT_EQ(other->frontSuspension(), 0.3f);
+    expectTuning("saved name", same, {0.2f, 0.22f, 3, -1.5f, false, true});
+    expectTuning("name never saved", other, {0.3f, 0.27f, 7, 0, true, false});
+    Prefs().DeleteAll();
+}
+
+// Each half of the keys is stored once without the other half.
+TEST_F(CarTest, LoadingAPartlySavedCustomizationKeepsTheValuesNotSaved) {
+    const Tuning start{0.2f, 0.22f, 3, -1.5f, true, true};
+    Prefs().DeleteAll();
+    // A stored 0 is a value like any other and must not be taken for a missing key.
+    Prefs().SetFloat("Car_Vehicle_RearSuspension", 0.15f);
+    Prefs().SetFloat("Car_Vehicle_FrontCamber", 0);
+    Prefs().SetInt("Car_Vehicle_Nitrous", 0);
+    tune(c, start);
+    c->LoadCustomization();
+    expectTuning("first half", c, {0.2f, 0.15f, 0, -1.5f, false, true});
+
+    Prefs().DeleteAll();
+    Prefs().SetFloat("Car_Vehicle_FrontSuspension", 0.1f);
+    Prefs().SetFloat("Car_Vehicle_RearCamber", 2);
+    Prefs().SetInt("Car_Vehicle_Turbo", 0);
+    tune(c, start);
+    c->LoadCustomization();
+    expectTuning("second half", c, {0.1f, 0.22f, 3, 2, true, false});
     Prefs().DeleteAll();
 }
 
